With DefaultPort 0 and no configured bindings, activation fails if the port the system picks for IPv4 is already taken on IPv6, although another port would do. It should move on to another port, within reason.

Activation should also be all or nothing. Today a failing start-up hook of the I/O handler or scheduler leaves this activation's bindings behind, which can spoil the next start. The first listener may also accept clients before a later binding has failed to listen.

Stopping should close every listening port before waiting for any listener, and should close configured sockets even when the stop itself fails.

StartServing does its work in several steps, but only some of them are covered by a way back. It makes this activation's own bindings first when none are configured, then prepares the I/O handler and the scheduler and calls their Init. After that it binds, fires FireAfterBind, listens and starts the listener threads. The bind loop has one catch block and the listening part has another, while everything before the bind loop has none.

The most visible weakness is the port chosen by the system. With DefaultPort 0 the IPv4 binding is bound to port 0, and the IPv6 binding then takes Listening[0].Port. The system picks that port for the IPv4 socket alone, so nothing says it is free on IPv6. If it is not, BindLocal raises, the catch block closes everything and the caller is told that a port is in use, although the caller never chose one.

Take an example where the system gives IPv4 port 40123 while another process already listens on 40123 over IPv6 only. Under the present lines Bound is 1 when BindLocal raises EIdCouldNotBindSocket, and the activation fails. Under the new lines BindOwnHandles sees that the asked port is 0 and that the refusal carries EADDRINUSE. It therefore drops both handles and asks the system again. If the second pick is 40777 and it is free on both sides, the server starts there.

The retry has to stay narrow. A DefaultPort of 8080 that is taken must still fail at once, because the caller asked for that port. A refusal with a different errno, such as EACCES, must also pass straight through, since another port is no answer to it. A failure of the IPv4 bind itself is not retried either: when the system cannot find any port for the first socket, asking again at once is pointless. That is why the IPv4 bind stands outside the try block.

The number of attempts needs a bound, because a machine with a crowded IPv6 port range must not keep the activating thread in a loop. I settle on 16 attempts, after which the last refusal is rethrown unchanged. The caller then gets the same exception type as today. Each attempt builds a fresh TIdSocketHandles, so no address or port from a refused attempt carries over, and destroying the old handles closes their sockets.

The second weakness is what happens before the bind loop. If FIOHandler->Init() or FScheduler->Init() throws, FActivationBindings stays set and FListening keeps pointing at it. This matters because the bind loop uses FActivationBindings as its sign that the bindings are the server's own. It copies the first port to a later binding with Port 0 whenever that pointer is set.

So suppose a first start without configured bindings fails in Init, and the owner then configures two loopback bindings with Port 0 and starts again. FActivationBindings is still set from the failed start, so the second binding is given the first one's port, say 40200, instead of a port of its own. Two listeners cannot share that address and port, so this start fails at the bind or, at the latest, when the second socket listens. With the new lines the failed start has released its bindings. The configured branch also binds each handle exactly as it is configured and never copies a port.

I could add a third catch block around the Init calls, but that repeats the same few lines once more and leaves the next new step just as easy to forget. A single guard object at the top of StartServing covers every step after it. Unless Keep is called, its destructor sets FActive and calls StopServing, which is what both present catch blocks do. It swallows a failure of that cleanup, so the caller still receives the exception of the start. Wrapping the whole body in one try block would work as well, but it would indent the unrelated handler and scheduler code for no gain.

The third weakness is in the listening part. The present loop calls ListenWith on a binding and starts its listener thread before it turns to the next binding. If the second ListenWith raises, the first listener may already have accepted a client, and its connection is then cut off by the cleanup. I let all bindings listen first, then create all listeners, and only then start their threads. A refused thread launch can still come after an earlier listener has started. In that case the guard stops the running one, and StopListeners skips the wait for one that never started.

While I am ordering these calls, I put SetSendTimeout before ListenWith. Accepted sockets inherit the send time-out from the listening socket, so setting it first means that no connection can arrive before it is in place. This matters slightly more now, because the sockets listen for a little longer before their threads run. The thread names keep their numbers from 1, and the listeners still start in binding order under ListenersLock. That lock sits in an inner scope, so it is released before the guard can call StopServing, which needs it again through StopListeners.

StopListeners has a similar ordering problem. It tells one listener to end, closes its socket and waits for it before the next listener hears anything, so a second port goes on accepting during that wait. Two loops solve this: the first terminates every listener and closes its socket, and the second waits for them. Taking back a failed start thus closes all ports up front, and so does an ordinary stop.

StopServing is now the only way back, so it has to release everything even when one of its own steps throws. Today its catch block repeats part of the tail and leaves out the loop that closes the FBindings sockets. I keep the failure in a std::exception_ptr, let the one tail run in both cases and rethrow at the end. This also means that a configured bind failure no longer needs its own closing loop, since the tail calls CloseNow on every item of FBindings. Calling CloseNow again on a closed handle does nothing.

Several things should hold for callers as before. A server with configured bindings binds them in order with the same reuse options, and FireAfterBind still runs after all binds and before any listening. PortZeroServer.cpp starts a server through SetActive(true) and probably relies on one port for both families, which BindOwnHandles keeps by giving the IPv6 handle the IPv4 handle's port.

For tests, the easiest case to pin down is a borrowed I/O handler whose Init throws on the first start. After that failure, two configured bindings with Port 0 must start and report different ports. A second test can use FailLaunchesForTests to refuse the second listener and check that ListenerCount is 0 and that a later start works. The IPv6 clash is hard to force from outside, because the system picks the port. A test can at least hold a fixed port on IPv6 and check that a DefaultPort of that number still fails with EIdCouldNotBindSocket.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <thread>
@@ -97,6 +100,74 @@
   const int64_t Cap = (int64_t(Descriptors) - 64) / 3;
   return int(std::clamp<int64_t>(Cap, 16, 16384));
 }
+
+// Opens ABinding's socket and binds it to the binding's own address and port.
+void OpenAndBind(TIdSocketHandle& ABinding, TIdReuseSocket AReuse) {
+  ABinding.OpenSocket();
+  if (AReuse == rsTrue)
+    ABinding.SetOption(Id_SOL_SOCKET, Id_SO_REUSEADDR, 1);
+  else if (AReuse == rsOSDependent)
+    ABinding.AllowAddressReuse(); // Linux refuses a port with connections in TIME_WAIT otherwise
+  ABinding.BindLocal();
+}
+
+// How many ports of the system's choice are tried before IPv6's refusal is passed on.
+constexpr int SystemPortAttempts = 16;
+
+// The bindings of an activation that has none configured: IPv4 and, where there is IPv6,
+// IPv6 at the same port, both bound. With APort 0 the system chooses the port for IPv4
+// alone; when IPv6 finds that one in use, another is asked for.
+std::unique_ptr<TIdSocketHandles> BindOwnHandles(int APort, TIdReuseSocket AReuse) {
+  const bool WithIPv6 = SocketStack().HasIPv6();
+  for (int Attempt = 1;; ++Attempt) {
+    auto Handles = std::make_unique<TIdSocketHandles>();
+    Handles->SetDefaultPort(APort);
+    TIdSocketHandle& Four = Handles->Add();
+    OpenAndBind(Four, AReuse);
+    if (!WithIPv6) return Handles;
+    TIdSocketHandle& Six = Handles->Add();
+    Six.SetIPVersion(Id_IPv6);
+    Six.Port = Four.Port;
+    try {
+      OpenAndBind(Six, AReuse);
+      return Handles;
+    } catch (const EIdCouldNotBindSocket& E) {
+      // A port the caller asked for is not replaced, and no other port cures another cause.
+      if (APort != 0 || E.OsError != EADDRINUSE || Attempt == SystemPortAttempts) throw;
+    }
+  }
+}
+
+// The listener of ABinding, not started yet; ANumber (from 1) goes into its thread's name.
+std::unique_ptr<TIdListenerThread> MakeListener(TIdCustomTCPServer& AServer, TIdSocketHandle& ABinding,
+                                                int ANumber) {
+  auto Listener = std::make_unique<TIdListenerThread>(&AServer, &ABinding);
+  Listener->ThreadName = Format(RSTCPServerListenerName.Text().c_str(), AServer.Name.c_str(), ANumber);
+  Listener->BeforeRunEvent = AServer.OnBeforeListenerRun;
+  Listener->SetPriority(tpHighest);
+  return Listener;
+}
+
+// Takes a start back when its scope is left before Keep was called, whichever step failed.
+class TStartGuard {
+public:
+  explicit TStartGuard(std::function<void()> ATakeBack) : TakeBack(std::move(ATakeBack)) {}
+  ~TStartGuard() {
+    if (Kept) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The caller is told why the start failed, not what its cleanup met.
+    }
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  void Keep() { Kept = true; }
+
+private:
+  std::function<void()> TakeBack;
+  bool Kept = false;
+};
 } // namespace
 
 std::string ConnectionAddressKey(const std::string& AAddress) {
@@ -137,16 +208,12 @@
 void TIdCustomTCPServer::StartServing() {
   RaiseDescriptorLimit();
   FConnectionCap = MaxConnections > 0 ? MaxConnections : MaxConnections == 0 ? DerivedConnectionCap() : 0;
-  FListening = &FBindings;
-  if (FBindings.Count() == 0) {
-    // This activation's own bindings, at the DefaultPort in force now.
-    FActivationBindings = std::make_unique<TIdSocketHandles>();
-    FActivationBindings->SetDefaultPort(DefaultPort());
-    FActivationBindings->Add();
-    if (SocketStack().HasIPv6()) FActivationBindings->Add().SetIPVersion(Id_IPv6);
-    FListening = FActivationBindings.get();
-  }
-  TIdSocketHandles& Listening = *FListening;
+  // A failure of any step below stops what already runs, closes every socket and releases
+  // what this activation made, so the server is really inactive.
+  TStartGuard Guard([this] {
+    FActive = true;
+    StopServing();
+  });
 
   if (!FIOHandler) {
     auto Handler = std::make_unique<TIdServerIOHandlerStack>();
@@ -162,56 +229,31 @@
   }
   FScheduler->Init();
 
-  int Bound = 0;
-  try {
-    for (; Bound < Listening.Count(); ++Bound) {
-      TIdSocketHandle& B = Listening[Bound];
-      B.OpenSocket();
-      if (ReuseSocket == rsTrue)
-        B.SetOption(Id_SOL_SOCKET, Id_SO_REUSEADDR, 1);
-      else if (ReuseSocket == rsOSDependent)
-        B.AllowAddressReuse(); // Linux refuses a port with connections in TIME_WAIT otherwise
-      if (Bound > 0 && B.Port == 0 && FActivationBindings) B.Port = Listening[0].Port;
-      B.BindLocal();
-    }
-  } catch (...) {
-    // The failing binding's socket is closed too: it was never bound, and nothing else
-    // would close it before the next activation.
-    for (int I = Bound; I >= 0; --I)
-      if (I < Listening.Count()) Listening[I].CloseNow();
-    FActive = true;
-    try {
-      StopServing(); // releases the implicit scheduler; nothing is running yet
-    } catch (...) {
-    }
-    throw;
-  }
-
-  try {
-    FireAfterBind();
+  if (FBindings.Count() == 0) {
+    // This activation's own bindings, at the DefaultPort in force now.
+    FActivationBindings = BindOwnHandles(DefaultPort(), ReuseSocket);
+    FListening = FActivationBindings.get();
+  } else {
+    FListening = &FBindings;
+    for (auto& B : FBindings) OpenAndBind(*B, ReuseSocket);
+  }
+
+  FireAfterBind();
+  // Every binding listens before the first listener thread runs: no client is accepted by
+  // a start that then fails to listen on a later binding.
+  for (auto& B : *FListening) {
+    // Set first, so that every accepted socket inherits it.
+    if (WriteTimeoutMs > 0) B->SetSendTimeout(WriteSendSlice(WriteTimeoutMs));
+    B->ListenWith(ListenQueue);
+  }
+  {
     std::lock_guard L(ListenersLock);
-    for (int I = 0; I < Listening.Count(); ++I) {
-      TIdSocketHandle& B = Listening[I];
-      B.ListenWith(ListenQueue);
-      if (WriteTimeoutMs > 0) B.SetSendTimeout(WriteSendSlice(WriteTimeoutMs));
-      auto Listener = std::make_unique<TIdListenerThread>(this, &B);
-      Listener->ThreadName = Format(RSTCPServerListenerName.Text().c_str(), Name.c_str(), I + 1);
-      Listener->BeforeRunEvent = OnBeforeListenerRun;
-      Listener->SetPriority(tpHighest);
-      FListeners.push_back(std::move(Listener));
-      FListeners.back()->StartThread();
-    }
-  } catch (...) {
-    // Listening or a listener failed after every binding was bound: stop what already
-    // runs and close every socket, so the server is really inactive.
-    FActive = true;
-    try {
-      StopServing();
-    } catch (...) {
-    }
-    throw;
+    for (int I = 0; I < FListening->Count(); ++I)
+      FListeners.push_back(MakeListener(*this, (*FListening)[I], I + 1));
+    for (auto& Listener : FListeners) Listener->StartThread();
   }
   FActive = true;
+  Guard.Keep();
 }
 
 void TIdCustomTCPServer::StopListeners() {
@@ -220,9 +262,12 @@
     std::lock_guard L(ListenersLock);
     Stopping.swap(FListeners);
   }
+  // Every port is closed before the first wait, so no listener goes on accepting meanwhile.
   for (auto& Listener : Stopping) {
     Listener->TerminateThread();
     Listener->ListenBinding->CloseNow(); // wakes a poll or accept under way
+  }
+  for (auto& Listener : Stopping) {
     // A listener whose thread could not be created has no body to wait for; starting one
     // now only to end it could fail the same way.
     if (Listener->Started()) Listener->TerminateAndWaitFor();
@@ -232,6 +277,7 @@
 
 void TIdCustomTCPServer::StopServing() {
   FActive = false;
+  std::exception_ptr Failure;
   try {
     StopListeners();
     {
@@ -244,16 +290,15 @@
     // wait for that too, so nothing touches this server once the stop has returned.
     while (!FLiveContexts.IsEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } catch (...) {
-    if (FImplicitScheduler) SetScheduler(nullptr);
-    FActivationBindings.reset();
-    FListening = nullptr;
-    throw;
-  }
+    Failure = std::current_exception();
+  }
+  // What the activation made is released whether or not the stop got through.
   if (FImplicitScheduler) SetScheduler(nullptr);
-  // Any socket of a configured binding left open by a failed start.
+  // Any socket of a configured binding left open by a failed start or a failed stop.
   for (int I = 0; I < FBindings.Count(); ++I) FBindings[I].CloseNow();
   FActivationBindings.reset();
   FListening = nullptr;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TIdCustomTCPServer::ContextStarting(TIdContext& AContext) { FireConnect(AContext); }
